The tests of the command line's summary do not check what happens to suggestions the user keeps or has moved to the Trash since the scan. If one slipped back into the list or the "Safe to clean" figure, no check here would fail, and users would be told to clean something they kept or already moved. Please cover both, including a move of the folder above a suggestion.

`cli::summaryText` takes the kept paths as its second argument and, as its last one, what went to the Trash since the scan. The saved-summary check just above the place I am extending calls it as `cli::summaryText(report, {}, 10, true)`: the kept set is empty and the moved map is left at its default. That check is about dates, so it says nothing about suggestions being left out. The declaration promises that kept paths are left out of totals and lists, and that moved things are left out as the window leaves them out. I want that promise pinned down.

The input needs a few safe suggestions of known size, and I need it twice: once with the suggestion that is to disappear and once without it. A small builder next to the fixture, `reportOfCaches`, takes names and sizes in MB and fills a `ScanReport` whose home is `/home/ann`. The main report holds `npm` at 9 MB, `pip` at 7 MB and `old/go` at 5 MB. The name `old/go` sits one folder deeper on purpose, so that moving `/home/ann/.cache/old` is a move of the folder above it.

For the total, I could write out the expected size text, but that would tie the test to the exact wording after "Safe to clean: ". Instead, I take that line from the summary and compare it with the same line for a report that never had `old/go`. With nothing kept or moved, the three suggestions add up to 21 MB. The reference report adds up to 16 MB. The test first requires these two lines to differ, because otherwise the later equality would prove nothing. It also requires `old/go` to be listed in the full summary, so that its absence later means something.

Then the same expectations run over three summaries: `old/go` kept, `old/go` moved itself, and its parent folder moved, each move carrying 5 MB. In each one the row ending in `~/.cache/old/go` must be gone, the rows for `npm` and `pip` must still be there, and the total line must equal the 16 MB reference. Checking the two remaining rows matters, since a summary that dropped its whole list would otherwise pass the absence check. Today a regression that ignored the moved map would show the 21 MB line and go unnoticed by the date check; with the new case it fails on both the row and the total.

I call `summaryText` directly instead of saving a report and running the command. Going through the command would also need a stored keep list and a Trash journal, whose contents are a separate matter from what the summary does with them. A file moved from inside a suggestion that stays, which only shrinks it, is also a different behaviour, and I leave it out of this case.

@@ -36,6 +36,21 @@
         return runCommand(args, env);
     }
 };
+
+// A report of safe suggestions in ~/.cache, each given by its name and its size in MB.
+ScanReport reportOfCaches(const std::vector<std::pair<std::string, int64_t>>& caches) {
+    ScanReport report;
+    report.home = "/home/ann";
+    for (const auto& [name, megabytes] : caches) {
+        CleanupItem item;
+        item.path = "/home/ann/.cache/" + name;
+        item.title = "t";
+        item.safety = Safety::safe;
+        item.size = megabytes * MB;
+        report.items.push_back(item);
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -306,6 +321,31 @@
     // A date no calendar can show is left out rather than made up.
     report.date = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(startsWith(cli::summaryText(report, {}, 10, true), scanned + " (3.3 s).\n"));
+}
+
+// A suggestion that is kept, or went to the Trash since the scan (itself or with the folder above it), is
+// neither listed nor counted; the others still are.
+TEST(Cli, SummaryLeavesOutWhatIsKeptOrMoved) {
+    const ScanReport report = reportOfCaches({{"npm", 9}, {"pip", 7}, {"old/go", 5}});
+    const auto total = [](const std::string& text) {
+        const size_t at = text.find("Safe to clean: ");
+        return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+    };
+    const std::string all = cli::summaryText(report, {});
+    EXPECT_NE(all.find("  ~/.cache/old/go\n"), std::string::npos) << all;
+    const std::string left = total(cli::summaryText(reportOfCaches({{"npm", 9}, {"pip", 7}}), {}));
+    EXPECT_NE(total(all), left);
+
+    const MovedInside::Moved itself = {{"/home/ann/.cache/old/go", 5 * MB}};
+    const MovedInside::Moved folderAbove = {{"/home/ann/.cache/old", 5 * MB}};
+    for (const std::string& text : {cli::summaryText(report, {"/home/ann/.cache/old/go"}),
+                                    cli::summaryText(report, {}, 10, false, itself),
+                                    cli::summaryText(report, {}, 10, false, folderAbove)}) {
+        EXPECT_EQ(text.find("  ~/.cache/old/go\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("  ~/.cache/npm\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("  ~/.cache/pip\n"), std::string::npos) << text;
+        EXPECT_EQ(total(text), left);
+    }
 }
 
 // The saved summary through the command: the date of the scan is printed.
